Some checks in the TLS play test can't fail, and its scripted players are careless. The player who doesn't trust the certificate never asks for a seat, so checking that it wasn't welcomed proves nothing. The trusting players may send a second move for the same turn, and a refused move goes unnoticed. Nothing checks that the computers answer. I want the untrusting player to try to join, trusting players to send one move per turn with any refusal failing the test and its reason shown, and the moves checked against who plays each seat.

The test makes three claims in its comments: a player who does not trust the certificate ends the connection itself, two trusting players join and play, and the computers answer. Reading the assertions against those claims, I find that each claim is checked only in part. The scripted players also behave in a way that would hide a problem.

The clearest case is `stranger`. The plain player has a handler on `Client::connected` that calls `Hello` for seat UE, so its `Welcomed()` could become true if the authority let it in. `stranger` is only opened. A client that never sends `Hello` is never given a seat, so `EXPECT_FALSE(stranger.Welcomed())` holds whatever TLS does.

Suppose the client recorded the certificate error but let the connection go on. `ConnectionError()` would start with "TLS: " and `Welcomed()` would be false, so the checks next to it would pass. Only the count of two connections at the very end would notice, after a full wait and with no hint of the cause. With a `Hello` sent on `connected`, the same fault gives the stranger a seat, and the checks that name the stranger can see it.

I give the stranger seat SITA, because the plain player already asks for UE. If both wrongly got through, each would find a free seat and neither failure would mask the other. Right after the wait I also ask the server's side: `ConnectionCount()` counts handshaken WebSockets, so it must be 0, and the room must have nobody connected. Neither intruder completes a WebSocket handshake, so both checks hold today.

The second weakness is the `updated` handler of the trusting players. `updated` comes after every message except an error answer, and the handler sends a move whenever `MyTurn()` holds and the copy has fewer than 8 turns. It does not remember that it has already answered this turn. Take a copy with 4 turns, where a `moved` message makes it this player's turn and a notice follows. The handler runs twice before the authority's answer arrives, so two moves go out for turn 5. The room plays the first, then expects number 6 and refuses the second as stale.

That refusal lands in `Refusals()`, which the test never reads. A move that is refused for a real reason is worse: the refusal itself causes `updated`, it is still the player's turn, and the handler sends again. The test would repeat this until the wait runs out, then report a bare false from `WaitFor`.

So each player keeps a small record, `MoveScript`, with the number of turns its copy must hold before it moves again and the number of moves it has sent. In the example, the first call sees 4 turns and sends, setting `movesAt` to 5. The second call sees 4 again, which is below 5, and returns. When the player's next turn comes, the copy holds at least 5 turns and it may move. I also require `Started()`, so that the single attempt for turn 1 cannot be used up before the game begins.

I considered deduplicating by listening to `moved` and `started` instead of `updated`. That would need two handlers, and `moved` is also emitted when the copy could not follow the turn. Keeping `updated` and comparing the turn count is simpler, and it still works if the authority adds more messages between turns.

With one move per turn, a refusal or an error answer is always a fault, so the test can insist there are none. `Complaints` gathers both as text, with code and words, and returns an empty string when there is nothing. The wait for 8 turns also ends as soon as a player has a complaint, and the assertion that follows prints it, so a refused move fails at once with its reason. The final loop over the players asks again, because the wait for the copies to catch up runs the event loop further. I leave `ConnectionError()` out of `Complaints` and print it separately where it helps, since the stranger is supposed to have one.

The third gap is that comparing the players' turns with the room's shows the copies agree, but not who played. I walk over `room->Turns()`, skip passes, and check that `t.by` is `COMPUTER` exactly where the room says the seat is not a person's. At least one computer move must be present. I don't ask for a fixed number per seat, because the check rule can hand the turn to a seat out of the usual order.

For the people, I compare the moves recorded for each seat with the number that player sent. This is exact: a player sends only while its copy has fewer than 8 turns, and such a move takes the room to at most 8. Once the room holds 8 turns, nothing sent is still on its way. If the game ended early, the last move was also played already. A person's automatic pass is no move and is not counted on either side.

One smaller fault lies in the same lines. `plainGone` is declared after `plain`, and `seats` and `rng` after `players`, although the clients' handlers hold references to them. Locals are destroyed in reverse order, so on an early return from an `ASSERT` those variables end before the clients do. If a client emits `disconnected` while it is destroyed, which I have not checked, the handler would write to a dead variable. Declaring this state before the clients removes the question, and `scripts` needs the same order anyway.

All existing conditions stay as strong as they were: the two intruders must still be turned away, the copies must still match the room and not be desynced, and exactly two connections must remain. The wait for turns gains one more way to end, but that way leads straight into an assertion that fails. What the test now pins down is that an untrusting player who asks for a seat gets none, that each move sent becomes one turn, and that every seat is moved by whoever should play it.

@@ -35,6 +35,23 @@
   return server;
 }
 
+// What the authority held against a player, one line each: the intentions it refused, then
+// its error answers. Empty when there is nothing.
+std::string Complaints(const Client& c) {
+  std::string all;
+  for (const auto& r : c.Refusals())
+    all += "refused " + r.code.toStdString() + ": " + r.text.toStdString() + "\n";
+  for (const auto& e : c.Errors())
+    all += "error " + e.code.toStdString() + ": " + e.text.toStdString() + "\n";
+  return all;
+}
+
+// What a scripted player remembers between messages, so that it moves once in each turn.
+struct MoveScript {
+  size_t movesAt = 0;  // the turns its copy must hold before it moves again
+  int sent = 0;        // the moves it sent
+};
+
 QUrl At(const char* scheme, quint16 port) {
   return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port));
 }
@@ -50,44 +67,68 @@
   Room* room = server->OpenRoom("TLSROOM", ro);
 
   // A plain connection to the TLS port: the handshake fails, the connection ends.
+  // (What the handlers refer to is declared before the clients, and so outlives them.)
+  bool plainGone = false;
   Client plain;
-  bool plainGone = false;
   QObject::connect(&plain, &Client::connected, &plain,
                    [&] { plain.Hello("TLSROOM", "Plain", UE); });
   QObject::connect(&plain, &Client::disconnected, &plain, [&] { plainGone = true; });
   plain.Open(At("ws", server->Port()));
   // A player who does not trust the certificate ends the connection itself, saying why.
+  // It would ask for a seat (not the plain player's) if the connection came up.
   Client stranger;
+  QObject::connect(&stranger, &Client::connected, &stranger,
+                   [&] { stranger.Hello("TLSROOM", "Stranger", SITA); });
   stranger.Open(At("wss", server->Port()));
   ASSERT_TRUE(WaitFor([&] {
     return (plainGone || !plain.ConnectionError().isEmpty()) &&
            !stranger.ConnectionError().isEmpty();
-  }));
+  })) << "plain: " << plain.ConnectionError().toStdString() << " " << Complaints(plain)
+      << "; stranger: " << stranger.ConnectionError().toStdString() << " "
+      << Complaints(stranger);
+  // Neither became a WebSocket of the server, nor took a seat.
+  EXPECT_EQ(server->ConnectionCount(), 0);
+  EXPECT_FALSE(room->AnyoneConnected());
   EXPECT_FALSE(plain.Welcomed());
   EXPECT_FALSE(stranger.Welcomed());
   EXPECT_TRUE(stranger.ConnectionError().startsWith("TLS: "))
       << stranger.ConnectionError().toStdString();
 
   // Two players who trust it join and play a few moves; the computers answer.
-  Client players[2];
   const int seats[2] = {SITA, UE};
   std::uint64_t rng = 7;
+  MoveScript scripts[2];
+  Client players[2];
   for (int i = 0; i < 2; ++i) {
     Client& c = players[i];
     ASSERT_TRUE(c.TrustCertificates(kCert, &error)) << error.toStdString();
     QObject::connect(&c, &Client::connected, &c, [&c, i, &seats] {
       c.Hello("TLSROOM", QStringLiteral("P%1").arg(i), seats[i]);
     });
-    QObject::connect(&c, &Client::updated, &c, [&c, &rng] {
-      if (c.MyTurn() && c.Turns().size() < 8)
-        if (const auto m = ChooseOwnMove(c.TheGame(), 1, rng)) c.SendMove(*m);
+    // `updated` may come several times in one turn (a notice after the move, a refusal):
+    // only the first is answered with a move.
+    MoveScript& script = scripts[i];
+    QObject::connect(&c, &Client::updated, &c, [&c, &script, &rng] {
+      const size_t turns = c.Turns().size();
+      if (!c.Started() || !c.MyTurn() || turns >= 8 || turns < script.movesAt) return;
+      if (const auto m = ChooseOwnMove(c.TheGame(), 1, rng)) {
+        script.movesAt = turns + 1;
+        ++script.sent;
+        c.SendMove(*m);
+      }
     });
     c.Open(At("wss", server->Port()));
-    ASSERT_TRUE(WaitFor([&c] { return c.Welcomed(); })) << c.ConnectionError().toStdString();
+    ASSERT_TRUE(WaitFor([&c] { return c.Welcomed(); }))
+        << c.ConnectionError().toStdString() << " " << Complaints(c);
   }
   EXPECT_EQ(plain.Welcomed() + stranger.Welcomed(), 0);
   players[0].Start();
-  ASSERT_TRUE(WaitFor([&] { return room->Turns().size() >= 8 || room->Over(); }));
+  // A refused move is not sent again: the wait ends there, and the reason is shown.
+  ASSERT_TRUE(WaitFor([&] {
+    return room->Turns().size() >= 8 || room->Over() || !Complaints(players[0]).empty() ||
+           !Complaints(players[1]).empty();
+  })) << "turns played: " << room->Turns().size();
+  for (const Client& c : players) ASSERT_EQ(Complaints(c), "") << "seat " << c.Seat();
   ASSERT_TRUE(WaitFor([&] {
     return players[0].Turns().size() == room->Turns().size() &&
            players[1].Turns().size() == room->Turns().size();
@@ -95,7 +136,22 @@
   for (const Client& c : players) {
     EXPECT_EQ(TurnsJson(c.Turns()), TurnsJson(room->Turns()));
     EXPECT_FALSE(c.Desynced());
+    EXPECT_EQ(Complaints(c), "") << "seat " << c.Seat();
   }
+  // The computers moved their own seats and no other, and every move a player sent was
+  // played once.
+  int moves[5] = {};
+  int byComputer = 0;
+  for (const Game::Turn& t : room->Turns()) {
+    if (t.pass) continue;
+    const bool computer = t.by == Game::Mover::COMPUTER;
+    EXPECT_EQ(computer, !room->IsPersonSeat(t.seat)) << "seat " << t.seat;
+    ++moves[t.seat];
+    if (computer) ++byComputer;
+  }
+  EXPECT_GT(byComputer, 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(moves[seats[i]], scripts[i].sent) << "seat " << seats[i];
   // Only the two players' connections are left.
   EXPECT_TRUE(WaitFor([&] { return server->ConnectionCount() == 2; }));
 }
